map_timer stops at the first top-level window that a program maps. For a program that opens an ordinary splash or progress window first, the reported time and memory describe that window, not the one the user is waiting for. Please add a `--title TEXT` option that makes the timer pass over windows until one is mapped whose title contains TEXT at that moment, and report on that map. If none appears in time, the error should mention the text that was looked for. Without the option, results and messages must stay as they are.

waitForMap returns true on the first MapNotify whose event window is the root, provided that the window is not override-redirect. That filter removes menus and tool tips, as its comment says, but it knows nothing else about the window. An ordinary top-level window satisfies it whatever the window is for.

That matters because main takes all its figures except the settled memory as soon as waitForMap returns. mapMs, cpu and hwm are read right after the call, and the smaps copy follows them. If the program maps a splash window without override-redirect, the whole report describes the splash. The settle delay does not repair this, because it only affects the later memory reading and not the elapsed or processor time.

Take a program that maps a window titled "Loading" and later one titled "Editor - untitled". With the present condition, the MapNotify for "Loading" passes every test, so the function returns true there and map_ms is the time to the splash. With `--title Editor`, the first event reaches the title check, "Editor" is not found in "Loading", and the loop goes on to the next event. The second window's title contains the text, so the function returns true at that map and the figures belong to the editor window.

I considered counting maps instead, for example stopping at the second window. The MapNotify condition would make that easy, but a count is fragile: a program that sometimes skips its splash would either time out or be measured at the wrong window. A title says which window is meant. A substring is better than an exact match, because titles often carry a document name or a version that a benchmark script should not have to repeat.

The title can be in two places. Current toolkits normally set _NET_WM_NAME in UTF-8, while older programs set only WM_NAME. I look for the text in _NET_WM_NAME first and then in WM_NAME, and either one is enough. The comparison is on raw bytes, so ASCII text works with both properties, and UTF-8 text works with the first. One read of 1024 four-byte units covers 4096 bytes of title, which is ample. A property whose format is not 8 is not text, so it counts as empty.

Reading a property of another client's window brings a new risk. The window may already be destroyed when the timer asks for its title, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error, so a short-lived splash could kill the timer. I therefore install a handler that ignores errors around the two reads and restore the previous one afterwards. Both reads wait for their reply, so their errors arrive while that handler is in place. A vanished window yields an empty title and is passed over when TEXT is not empty.

The title is checked when the MapNotify is handled, and not again later. Toolkits usually set the title before they map the window, so this fits the common case, and it keeps the meaning of map_ms simple: it is still the time of a map. Following title changes as well would mean selecting property events on each window, and would turn the figure into the time of whichever came last. The usage comment should state that the title counts at the time of the map.

The check costs a few round trips to the server before mapMs is taken, so map_ms with the option includes them. On a local display that is small beside the start of a graphical program, and it only occurs when the option is given. The title pointer is null by default, and the condition tests for null first, so a run without `--title` makes no additional requests and accepts exactly the windows it accepts today. Events that arrive during a property read stay in Xlib's queue, where the XPending loop finds them.

The option itself fits the existing parsing loop, which takes options in pairs of a name and a value. It becomes one more branch beside `--settle` and `--smaps`. An empty TEXT is found in any title, including an empty one, so `--title ""` selects the same window as leaving the option out. I see no reason to reject it. The usage message and the comment at the top both have to list the option.

The failure message needs care too. Today a timeout prints that the program mapped no window. With the option that could be false, since the program may have mapped several windows with other titles. So when a title was given, the message says that no window was mapped with that text in its title. The old wording stays for runs without the option. The limit of 20000 ms after the start remains the same in both cases, and it covers the whole wait, so passed-over windows do not extend it.

A window manager deserves one remark. One that reparents windows maps its own frame as the child of the root, and the frame may carry no title. Such frames are often override-redirect and are then skipped already, so the timer is probably meant for a bare server, where the program's windows are direct children of the root. I leave that assumption as it is.

A test should use a small client that maps "Loading", waits a known interval and then maps "Editor - untitled". Without the option, map_ms should fall before the interval has passed. With `--title Editor`, it should be at least as long as the interval. A third case with a text that matches neither window should return 1 and show that text on stderr. It is also worth having the client destroy its first window immediately after mapping it, because that exercises the BadWindow path.

@@ -1,10 +1,14 @@
 // Starts a program and reports the time from exec until its first top-level
 // window is mapped, and its peak resident memory then and a moment later.
-// Usage: map_timer [--settle MS] [--smaps FILE] PROGRAM [ARG]...   (on $DISPLAY)
+// Usage: map_timer [--settle MS] [--smaps FILE] [--title TEXT] PROGRAM [ARG]...   (on $DISPLAY)
 // Prints: map_ms=12.34 cpu_ms=20.5 hwm_kib=28000 settled_hwm_kib=28100
 // cpu_ms is the processor time of all the program's threads until the map,
 // which other work on the machine disturbs less than the elapsed time.
 // --smaps copies the program's /proc/PID/smaps at the map to FILE.
+// --title passes over windows, such as a splash screen, until one is mapped
+// whose title contains TEXT at that time; "the map" is then the map of that
+// window.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -67,16 +71,55 @@
     std::ofstream(to) << from.rdbuf();
 }
 
+int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
+    return 0;
+}
+
+// The bytes of a text property of the window; empty if it has none or the
+// window is gone.
+std::string textProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    const int result = XGetWindowProperty(display, window, property, 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &items, &left, &data);
+    if (result == Success && data != nullptr) {
+        if (format == 8) {
+            text.assign(reinterpret_cast<const char*>(data), items);
+        }
+        XFree(data);
+    }
+    return text;
+}
+
+// Whether the window's title, in _NET_WM_NAME or the older WM_NAME, contains
+// text. The window may be gone already, and Xlib's own error handler would
+// end the timer on that.
+bool titleContains(Display* display, Window window, const char* text) {
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool found =
+        textProperty(display, window, netWmName).find(text) != std::string::npos ||
+        textProperty(display, window, XA_WM_NAME).find(text) != std::string::npos;
+    XSetErrorHandler(previous);
+    return found;
+}
+
 // Waits for the first MapNotify of a window that is a child of the root and
-// not override-redirect (a menu or tool tip is); false on timeout.
-bool waitForMap(Display* display, double deadlineMs) {
+// not override-redirect (a menu or tool tip is), and whose title contains
+// the given one unless that is null; false on timeout.
+bool waitForMap(Display* display, double deadlineMs, const char* title) {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-                !event.xmap.override_redirect) {
+                !event.xmap.override_redirect &&
+                (title == nullptr || titleContains(display, event.xmap.window, title))) {
                 return true;
             }
         }
@@ -99,17 +142,21 @@
     int first = 1;
     int settleMs = 300;
     const char* smapsFile = nullptr;
+    const char* title = nullptr;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--settle") == 0) {
             settleMs = std::atoi(argv[first + 1]);
         } else if (std::strcmp(argv[first], "--smaps") == 0) {
             smapsFile = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--title") == 0) {
+            title = argv[first + 1];
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--settle MS] [--smaps FILE] PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: map_timer [--settle MS] [--smaps FILE] [--title TEXT] "
+                             "PROGRAM [ARG]...\n");
         return 2;
     }
     // A server started a moment ago on a loaded machine may not take the
@@ -139,7 +186,7 @@
         std::perror("map_timer: fork");
         return 2;
     }
-    const bool mapped = waitForMap(display, start + 20000);
+    const bool mapped = waitForMap(display, start + 20000, title);
     const double mapMs = nowMs() - start;
     const double cpu = cpuMs(pid);
     const long hwm = vmHwmKib(pid);
@@ -154,7 +201,12 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[first]);
+        if (title != nullptr) {
+            std::fprintf(stderr, "map_timer: %s mapped no window with \"%s\" in its title\n",
+                         argv[first], title);
+        } else {
+            std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[first]);
+        }
         return 1;
     }
     std::printf("map_ms=%.2f cpu_ms=%.2f hwm_kib=%ld settled_hwm_kib=%ld\n", mapMs, cpu, hwm,
